The options pane tests leave part of the Server group untested. No case changes a server setting in the profile while a pane is open and then asks the pane to refresh, although the program may store such settings itself. Live Preview has no case for showing or storing a specific value, and stored CGI Pattern and Index Files values are never checked on display. Please cover these. A refresh should show the stored interpreter, port, pattern, index files and root directory without acting like a user's change, and it should leave the Text Editor rows alone.

The options pane fills its grid once, at construction, and does not pick up later changes by itself. The one exception is refreshServerValues(), which exists because the program may store some server settings on its own. If that method stops working, the pane shows a stale port or root directory. If it works in the wrong way, for example by going through the user's path, it writes settings and makes every open editor re-apply its options for no reason. Neither failure is guarded by a test today.

The gap is visible in the helper that prepares the profile. The comment above store() tells its callers to use it before makeDock(), since a new dock is expected to show the value. That rule suits tests of the initial fill, but it rules out the sequence a refresh is about: the pane exists first, then the profile changes, then the pane is told to catch up. The helper itself needs no change, because it only writes a key, but its comment has to allow the second order.

The other gap is in the two data tables. The table of stored and shown values ends with the port, the root directory and the interpreter, so CGI Pattern, Index Files and Live Preview are missing near those server rows. The table of committed and stored values ends with the pattern, the emptied index files and the root directory, and Live Preview is missing there as well. Live Preview is a flag with its own key, so a wrong key or a wrong number would be a real defect.

For the refresh I want one data-driven test over the interpreter, the port, the pattern, the index files and the root directory. Each row gives a key, a value, a property id and the expected text. A table fits because the sequence is identical for the five settings, and a failure then names the row. The alternative is one test that stores all five values and compares a joined list, but then the check that only the written key is in the profile would be weaker.

Take the port as an example. A fresh pane shows 8080. The test stores 8000 under Listening Port while the pane is open, and the row must still read 8080, because nothing has asked for a reload. After refreshServerValues() the row must read 8000. Under the present lines this sequence is never carried out, so a refresh that did nothing at all would go unnoticed. With the new test it fails at the comparison with 8000.

The middle check, that the row keeps its old text until the refresh, is worth having. The header states that changes made elsewhere are not reloaded, and without this check the test could pass for the wrong reason, for instance if the row already showed the expected text. I also verify first that the earlier text differs from the expected one, so that a later change of a default cannot quietly make a row meaningless.

The refresh must not count as a user's change. CPropertyGrid separates the two paths: setValue() emits nothing, while commitValue() emits propertyChanged when the value differs. To detect a mix-up, the test sets m_active to true before the refresh. With no active editor, a wrongly emitted change would store nothing and notify nobody, so the check would prove very little. With an active editor, the notification count must stay at 0 and the profile must hold just the key that the test wrote.

I check the cell in the tree as well as the property's value. The property could hold the new text while the row still paints the old one, and the user only sees the row. Text column 1 is the value column, and a small helper that finds the row by property id keeps this readable. If the id has no row, the helper returns a text that no setting uses, so the comparison fails with a clear message instead of dereferencing a null pointer.

A second case is a value that was typed but never stored. Without an active editor a change stays in the grid only. If the port is set to 81 in that state and the root directory to /srv/www, the profile still has no key for either of them. The method promises the settings as stored now, so a refresh must bring back 8080 and an empty root directory, which are the defaults for missing keys. The profile must remain empty afterwards, because showing a default is not the same as storing it.

A third case is the boundary of the refresh. It is meant for the server settings, so a theme and a font size written behind the pane's back must not appear: the rows keep Tomorrow and 14. The Language row must keep the name it was given, PHP in the test, since that is the language of a document and not a setting. The same test stores a root directory and expects to see it, because otherwise a refresh that did nothing would satisfy every check about the Text Editor rows.

The fourth case concerns what happens after a refresh. The refreshed text becomes the row's current value, so confirming 8000 again is no change and commitValue() must return false without a notification. Choosing 9000 next must store 9000 and notify once. This pins down that a refresh leaves the row in a normal, editable state and that later comparisons use the refreshed value, not the one from construction.

For Live Preview, the tables gain a stored 0 and a stored 2, both shown as No, because integer flags count as on only when they equal 1. They also gain a committed No that is stored as 0. Since the row starts as Yes on a fresh profile, the table cannot cover the opposite direction: committing Yes there is no change. A short separate test therefore stores 0 first, checks that the row reads No, commits Yes and expects a stored 1 and one notification.

I leave Live Preview out of the refresh table. The header speaks of server settings in general, and the row sits in the Server group, so it is probably refreshed too. That still has to be checked in the implementation before a test relies on it. The five settings in the table are the ones that the preview server itself works with, and those are where a stale row would mislead the user most.

No program code has to change, since all of this behaviour is already promised by the headers of the pane, the grid and the settings class. The new tests use the existing hooks, counters and profile helpers, so they start from the same clean state as their neighbours. The new slots have to be declared in the private slots section, because Qt Test finds test functions and their data functions through the meta-object. What they should pin down is the outcome that a user or another part of the program can observe, not the way in which the pane implements its refresh.

@@ -44,8 +44,9 @@
   return s.value(QString::fromLatin1(AppSettings::Group) + QLatin1Char('/') + key);
 }
 
-// Puts a value into the profile behind the dock's back. Call it before makeDock(), since the tests
-// expect a new dock to show it.
+// Puts a value into the profile behind the dock's back. Call it before makeDock() for a value the
+// new dock should show. A dock that already exists doesn't notice the value by itself; the server
+// rows show it after refreshServerValues().
 void store(const QString &key, const QVariant &value)
 {
   QSettings s = profile();
@@ -62,6 +63,14 @@
   // it gets "81", which differs from the default 8080; other rows get an "x" appended, so an empty
   // path becomes "x".
   return p->kind() == CGridProperty::Kind::Digits ? QStringLiteral("81") : p->value() + QStringLiteral("x");
+}
+
+// The text in the tree's value column for a property id, which is what the user sees. An unknown id
+// gives a text no setting uses, so that a comparison fails instead of crashing.
+QString cellText(const COptionDock &dock, int id)
+{
+  const CGridProperty *p = dock.grid()->findProperty(id);
+  return p ? dock.grid()->itemOf(p)->text(1) : QStringLiteral("<no such row>");
 }
 
 } // namespace
@@ -88,7 +97,13 @@
   void noActiveEditor_storesNothing();
   void activeEditor_storesValue_data();
   void activeEditor_storesValue();
+  void livePreview_turnedBackOn();
   void notifier_calledForEveryProperty();
+  void refreshServerValues_showsStoredValue_data();
+  void refreshServerValues_showsStoredValue();
+  void refreshServerValues_dropsUnstoredChoices();
+  void refreshServerValues_leavesTextEditorRows();
+  void refreshServerValues_thenUserChange();
   void showLanguage_changesOnlyTheRow();
   void language_switchesTheActiveEditor();
 
@@ -294,6 +309,12 @@
   QTest::newRow("root") << "Root Directory" << QVariant(QStringLiteral("/srv/www")) << 21 << "/srv/www";
   QTest::newRow("interpreter") << "CGI Bin Path" << QVariant(QStringLiteral("/usr/bin/php-cgi")) << 17
                                << "/usr/bin/php-cgi";
+  QTest::newRow("pattern") << "CGI Pattern" << QVariant(QStringLiteral("**.py$")) << 19 << "**.py$";
+  // The commas belong to one text; the profile must not hand it back as a list.
+  QTest::newRow("index files") << "Index Files" << QVariant(QStringLiteral("home.html,start.php")) << 20
+                               << "home.html,start.php";
+  QTest::newRow("live preview 0") << "Live Preview" << QVariant(0) << 22 << "No";
+  QTest::newRow("live preview 2 is off") << "Live Preview" << QVariant(2) << 22 << "No";
 }
 
 void TestOptionDock::storedValues_shown()
@@ -367,6 +388,7 @@
   QTest::newRow("index files emptied") << 20 << "" << "Index Files" << QVariant(QString());
   QTest::newRow("root with blank") << 21 << "/home/me/my site" << "Root Directory"
                                    << QVariant(QStringLiteral("/home/me/my site"));
+  QTest::newRow("live preview no") << 22 << "No" << "Live Preview" << QVariant(0);
 }
 
 void TestOptionDock::activeEditor_storesValue()
@@ -395,6 +417,20 @@
   QCOMPARE(m_notified, 1);
 }
 
+// Live Preview is on by default, so choosing "Yes" is a change only after it was stored as off.
+void TestOptionDock::livePreview_turnedBackOn()
+{
+  store(QStringLiteral("Live Preview"), 0);
+  auto dock = makeDock();
+  m_active = true;
+  CGridProperty *p = dock->grid()->findProperty(OptionId::LivePreview);
+  QVERIFY(p);
+  QCOMPARE(p->value(), QStringLiteral("No"));
+  QVERIFY(dock->grid()->commitValue(p, QStringLiteral("Yes")));
+  QCOMPARE(AppSettings::profileInt("Live Preview", -1), 1);
+  QCOMPARE(m_notified, 1);
+}
+
 void TestOptionDock::notifier_calledForEveryProperty()
 {
   auto dock = makeDock();
@@ -411,6 +447,99 @@
   // A value confirmed unchanged is no change.
   QVERIFY(!dock->grid()->commitValue(props[1], props[1]->value()));
   QCOMPARE(m_notified, int(props.size()));
+}
+
+// Each row gives a profile key, the value stored under it while the pane is open, the property id
+// and the text expected after the refresh. The texts all differ from the defaults.
+void TestOptionDock::refreshServerValues_showsStoredValue_data()
+{
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("shown");
+
+  QTest::newRow("interpreter") << "CGI Bin Path" << QVariant(QStringLiteral("/usr/bin/php-cgi")) << 17
+                               << QStringLiteral("/usr/bin/php-cgi");
+  QTest::newRow("port") << "Listening Port" << QVariant(8000) << 18 << "8000";
+  QTest::newRow("pattern") << "CGI Pattern" << QVariant(QStringLiteral("**.py$")) << 19 << "**.py$";
+  QTest::newRow("index files") << "Index Files" << QVariant(QStringLiteral("home.html,start.php")) << 20
+                               << "home.html,start.php";
+  QTest::newRow("root") << "Root Directory" << QVariant(QStringLiteral("/srv/www")) << 21 << "/srv/www";
+}
+
+void TestOptionDock::refreshServerValues_showsStoredValue()
+{
+  QFETCH(QString, key);
+  QFETCH(QVariant, value);
+  QFETCH(int, id);
+  QFETCH(QString, shown);
+
+  auto dock = makeDock();
+  // With an active editor, a refresh that acted like a user's change would store and notify.
+  m_active = true;
+  const CGridProperty *p = dock->grid()->findProperty(id);
+  QVERIFY(p);
+  const QString before = p->value();
+  QVERIFY(before != shown);
+
+  store(key, value);
+  QCOMPARE(p->value(), before); // nothing is reloaded unasked
+  dock->refreshServerValues();
+  QCOMPARE(p->value(), shown);
+  QCOMPARE(cellText(*dock, id), shown);
+  QCOMPARE(m_notified, 0);
+  QCOMPARE(storedKeys(), QStringList({key}));
+}
+
+// A choice made without an active editor is only in the grid, so a refresh replaces it with what
+// the profile gives, here the defaults.
+void TestOptionDock::refreshServerValues_dropsUnstoredChoices()
+{
+  auto dock = makeDock();
+  CPropertyGrid *grid = dock->grid();
+  QVERIFY(grid->commitValue(grid->findProperty(OptionId::ListeningPort), QStringLiteral("81")));
+  QVERIFY(grid->commitValue(grid->findProperty(OptionId::RootDirectory), QStringLiteral("/srv/www")));
+  QCOMPARE(cellText(*dock, OptionId::ListeningPort), QStringLiteral("81"));
+
+  dock->refreshServerValues();
+  QCOMPARE(cellText(*dock, OptionId::ListeningPort), QStringLiteral("8080"));
+  QCOMPARE(cellText(*dock, OptionId::RootDirectory), QString());
+  QCOMPARE(storedKeys(), QStringList()); // showing a default does not store it
+}
+
+void TestOptionDock::refreshServerValues_leavesTextEditorRows()
+{
+  auto dock = makeDock();
+  m_active = true;
+  dock->ShowLanguage(QStringLiteral("PHP"));
+  store(QStringLiteral("Theme"), QStringLiteral("Monokai"));
+  store(QStringLiteral("Font Size"), 20);
+  store(QStringLiteral("Root Directory"), QStringLiteral("/srv/www"));
+
+  dock->refreshServerValues();
+  // Shows that the refresh took place; the rows below keep their texts in spite of it.
+  QCOMPARE(cellText(*dock, OptionId::RootDirectory), QStringLiteral("/srv/www"));
+  QCOMPARE(cellText(*dock, OptionId::Theme), QStringLiteral("Tomorrow"));
+  QCOMPARE(cellText(*dock, OptionId::FontSize), QStringLiteral("14"));
+  QCOMPARE(cellText(*dock, OptionId::Language), QStringLiteral("PHP"));
+  QCOMPARE(m_languageSwitches, QStringList());
+}
+
+// The refreshed text is the row's current value, against which the next choice is compared.
+void TestOptionDock::refreshServerValues_thenUserChange()
+{
+  auto dock = makeDock();
+  m_active = true;
+  store(QStringLiteral("Listening Port"), 8000);
+  dock->refreshServerValues();
+  CGridProperty *port = dock->grid()->findProperty(OptionId::ListeningPort);
+  QVERIFY(port);
+
+  QVERIFY(!dock->grid()->commitValue(port, QStringLiteral("8000")));
+  QCOMPARE(m_notified, 0);
+  QVERIFY(dock->grid()->commitValue(port, QStringLiteral("9000")));
+  QCOMPARE(AppSettings::profileInt("Listening Port", -1), 9000);
+  QCOMPARE(m_notified, 1);
 }
 
 // ShowLanguage() and onLanguageSettled() bring the editor's language to the pane. They must not
